The tests for the cached event listing never list a cache again after an event in it has become showable, or has stopped being so. A listing that kept its first answer, or that repeated an event for each of its station files, could therefore pass. Please add cases for a cache that fills up and for one that loses files between listings. They should cover an event with both an empty and a usable station file, an event with two usable files, two events on the same day, and a workbook that disappears and returns. The listing itself must not change.

The comment at the top of the tests states the rule for the listing: an event is listed when the workbook is a regular file and the event's Stations folder directly holds a non-empty text file. That rule depends on the state of the disk at the time of the call, and the disk can change while a program runs. A download probably writes station files one after another, and a user can delete part of a cache. The tests should therefore pin the rule across such changes as well as for a cache that is set up once.

The gap is partly in the fixture. It has helpers that put files into the cache, such as `add_station_file`, but nothing that takes a file out again. A test of a shrinking cache would have to rebuild the folder layout by hand. I want the counterparts next to the existing helpers, so that the knowledge of where station files and the workbook live stays in the fixture, next to `cache_`.

I considered putting these cases into a single cache with many events, where one call is compared with one expected list. That works for independent events, but it cannot show that a second call takes notice of a change. Two short tests that alter the cache and list it again after the changes express this directly. One covers filling and the other covers emptying, so a failure already says which direction is wrong.

For the filling case I start with the workbook and an empty `ARCO.txt` for `2024-05-20_01-02-03_UTC`, and the expected list is empty. Adding a non-empty `ARCO_SA.txt` beside it must give exactly that one event, because one usable file is enough. A listing that remembered its first answer would still return an empty list here, and the new check would fail. Writing content to `ARCO.txt` as well must leave the list at one entry. A listing that added the name once per usable file would return it twice, and `ElementsAre` with a single argument rejects that.

The same test then adds `2024-05-20_18-00-00_UTC`. The header promises newest first, so the expected order is the 18-00-00 event and then the 01-02-03 event. The two names share their date, so only the time part can decide the order. The later event is also written last, so the expected result is the reverse of the order in which the files are created.

For the emptying case I begin with usable files for 2024 and 2025 events, which gives the 2025 event followed by the 2024 one. Removing the only station file of the 2025 event leaves its Stations folder in place but empty, and the list must shrink to the 2024 event. Removing the workbook must then give an empty list, even though the 2024 record is still on disk. Writing the workbook again must bring that event back, which shows that its absence only hides events and that the listing does not hold on to the empty answer.

The removal helpers need one safeguard. `fs::remove` returns false when the path does not exist, so a misspelt file name would otherwise remove nothing and lead to a confusing failure later in the test. I wrap each call in `EXPECT_TRUE`, which reports the mistake where it happens. For the empty results I use the `IsEmpty` matcher, because `EXPECT_THAT` prints the events that were wrongly listed, whereas a check on `empty()` only reports a boolean. It needs a using declaration beside the one for `ElementsAre`, and the gmock header that supplies `ElementsAre` also supplies it.

The opening comment should mention that some listing tests go on to change their cache, since it now describes a fixture whose files are only added. The path checks are not affected, because paths are computed whether or not anything exists. No expectation goes beyond the stated rule and the promised order, so the listing should satisfy the new cases as it stands.

@@ -3,7 +3,8 @@
  * what order, then checks the paths computed for one event. The listing tests share a fixture
  * whose cache starts empty, so each test adds just the workbook and station files its case needs.
  * An event is listed when the workbook is a regular file and the event's Stations folder directly
- * holds a non-empty text file. The path test needs no such content, since paths are computed
+ * holds a non-empty text file. Two of the listing tests go on to add or remove files and list the
+ * same cache again. The path test needs no such content, since paths are computed
  * whether or not anything exists there.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using test_support::TempDir;
 using test_support::write_text_file;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,11 @@
     // one level too deep to count.
     void add_station_file(const std::string& event, const std::string& file, std::string_view content) {
         write_text_file(cache_.path() / "events" / event / "Stations" / file, content);
+    }
+    // The removals check that the file was there, so a misspelt name fails at once. Folders stay.
+    void remove_workbook() { EXPECT_TRUE(fs::remove(cache_.path() / "catalogue" / WORKBOOK_FILE_NAME)); }
+    void remove_station_file(const std::string& event, const std::string& file) {
+        EXPECT_TRUE(fs::remove(cache_.path() / "events" / event / "Stations" / file));
     }
     TempDir cache_;
 };
@@ -77,6 +84,41 @@
     EXPECT_TRUE(list_cached_events(only_workbook.path()).empty());
 }
 
+// A list asked for again must match the files of that moment, as when a download adds them in turn.
+TEST_F(CachedEvents, FollowsACacheThatFills) {
+    const std::string morning = "2024-05-20_01-02-03_UTC";
+    const std::string evening = "2024-05-20_18-00-00_UTC";
+    add_workbook();
+    add_station_file(morning, "ARCO.txt", "");
+    EXPECT_THAT(list_cached_events(cache_.path()), IsEmpty());
+    // One file with content is enough, even beside an empty one.
+    add_station_file(morning, "ARCO_SA.txt", STATION_RECORD);
+    EXPECT_THAT(list_cached_events(cache_.path()), ElementsAre(morning));
+    // A second usable file does not list the event twice.
+    add_station_file(morning, "ARCO.txt", STATION_RECORD);
+    EXPECT_THAT(list_cached_events(cache_.path()), ElementsAre(morning));
+    // Only the time of day tells these two events apart.
+    add_station_file(evening, "ARCO.txt", STATION_RECORD);
+    EXPECT_THAT(list_cached_events(cache_.path()), ElementsAre(evening, morning));
+}
+
+TEST_F(CachedEvents, FollowsACacheThatEmpties) {
+    const std::string older = "2024-05-20_01-02-03_UTC";
+    const std::string newer = "2025-01-01_00-00-00_UTC";
+    add_workbook();
+    add_station_file(older, "ARCO.txt", STATION_RECORD);
+    add_station_file(newer, "ARCO.txt", STATION_RECORD);
+    EXPECT_THAT(list_cached_events(cache_.path()), ElementsAre(newer, older));
+    // The Stations folder of the newer event is still there, but empty.
+    remove_station_file(newer, "ARCO.txt");
+    EXPECT_THAT(list_cached_events(cache_.path()), ElementsAre(older));
+    remove_workbook();
+    EXPECT_THAT(list_cached_events(cache_.path()), IsEmpty());
+    // The older event kept its station file, so the workbook is all it takes to list it again.
+    add_workbook();
+    EXPECT_THAT(list_cached_events(cache_.path()), ElementsAre(older));
+}
+
 TEST(CachedEventPaths, PurePathArithmetic) {
     const fs::path root = "/nowhere/.cache";
     // The workbook name is spelled out here, so changing WORKBOOK_FILE_NAME alone fails this test.
